SwitchBoard is harder to follow than its job requires. The sequence that turns a switch off (clear its expiry, release what its owner holds, report the change) is spelled out separately in turnOff, allOff and tick, so a later change to it could easily miss one of them. turnOn and tick also bury their decisions under inline searching and collecting. Please simplify this so that turning off is defined once and both functions read as a sequence of steps. Results, notes, auto-off timing, reconcile timing and change notifications must stay exactly as they are.

Three functions turn a switch off today. turnOff erases the kind from expiries_, calls director_->releaseAll with the switch's owner, and calls changed(). allOff repeats those same three calls inside its isOn check, and tick repeats them again for each expired kind. The order is the same in all three places, and the only difference is that turnOff also returns the records. So this is one operation written three times, not three operations that happen to look alike.

The copies agree at the moment, so there is no wrong result to fix. The risk lies in the next change. If turning a switch off ever has to do one more thing, such as clearing another piece of state, someone has to remember allOff and tick as well. Forgetting tick would be easy to miss, because the fault would appear only when an auto-off time runs out.

The simplest cure is to let allOff and tick call turnOff and ignore the records it returns. Both already discard what releaseAll returns, so they lose nothing. The alternative would be a new private member holding the three calls, with turnOff as a wrapper around it. That would need a change to the class declaration, and it would give the reader two names for one operation. turnOff is already public and already does exactly this work.

The isOn check in allOff has to stay. turnOff calls changed() whether or not the switch held anything, so calling it for all the kinds in allSwitchKinds would notify the listener for switches that were off. With the check in place, allOff still reports once per switch that was on. The loop also still follows allSwitchKinds, so the order of releases does not move.

In tick, the expired kinds must still be collected before any of them is turned off, because turnOff erases from expiries_, and erasing the current element while walking the map would invalidate the iterator. I put the collection into a helper, expiredKinds, which takes the map and the current time. Its result can serve directly as tick's result vector, since the present code appends exactly those kinds, in map order, to an empty result. Iterating over result while calling turnOff is safe, because result is a local that turnOff cannot reach.

Take an expiry of 900 seconds for hideDock and one of 1200 seconds for darkMode, with now at 900. The present loop tests expiry <= now, so it collects hideDock, releases it, reports once, and leaves result holding hideDock alone. With the helper, the comparison is the same, expiredKinds returns hideDock alone, and turnOff performs the same three calls. At 899 seconds both versions collect nothing. The inclusive bound matters, so I state it in the helper's comment.

The reconcile condition in tick mixes two questions: whether any switch is on, and whether enough time has passed. I keep the first in tick and move the second into reconcileDue, which takes the optional time of the last reconcile and the current time. onCount() > 0 is still evaluated first, and lastReconcile_ is still set in tick just before the Director reconciles. The explanation of the timing moves with the condition it explains.

The values for that condition are easy to compare. With no earlier reconcile, the optional is empty and both versions reconcile at once. After one at t=0, a tick at t=3 gives 3 >= 5.0, which is false, so both skip. A tick at t=5 gives 5 >= 5.0, which is true, so both run. Passing the optional by const reference keeps the empty case inside the helper.

turnOn has a different problem: it is one long function in which the decisions are separated by mechanics. For the screen saver it needs to know only whether starting failed, and with what message, yet the try block has two handlers that both assign notes_[kind]. A helper that starts the screen saver and returns an optional message reduces this to a single if. When the start succeeds, the optional is empty and no note is written, as now.

I considered collapsing the two handlers into a single catch (...) that describes std::current_exception(). That is shorter, but it would send a std::exception through the other overload of Director::describe. The two overloads probably give the same sentence, but that would have to be checked, and this work is meant to leave the texts alone. So the helper keeps both handlers, and each exception reaches the overload that it reaches today.

The keep set is another self-contained step. It starts from selfBundleID, adds the frontmost app when there is one, and then adds settings.keepVisible. I move this into appsToKeep, which receives those inputs explicitly. The frontmost app is still read before CueSheet::cues is called, and an absent one still adds nothing. The set in turnOn can then be const, because nothing modifies it after it is built.

The search for the first problem outcome becomes firstProblemLabel, which returns the label or nothing. For records whose outcomes are applied, skipped and failed, in that order, the present find_if stops at the skipped one and its label becomes the note. The helper runs the same search over the same vector, so it returns the same label. If no record is a problem, both versions leave notes_ untouched, so a note written earlier in the same turnOn survives. dropRefused is still called before the search.

The helpers are free functions in the anonymous namespace beside reconcileInterval, not members. Each one works only from its arguments and, in reconcileDue, the constant reconcileInterval, so the signature shows everything that it needs from the board, and the class declaration does not change. Callers such as the store, which uses turnOn, turnOff and allOff, keep the same signatures and results. The types that the helpers use already appear in this code or in the headers it includes, so no new include is needed.

The existing tests should pass unchanged, and that is the main check for a refactor like this. The points worth pinning down are the ones the shared path touches. allOff should notify once for each switch that was on and not at all for the others, and it should leave no expiry behind. tick should return a kind whose expiry equals now, notify once for it, and have no remaining time for it afterwards. A failing screen saver should still leave its message as the note and return no records.

@@ -19,6 +19,56 @@
 
 // Seconds between two reconciles, checked in tick only while at least one switch is on.
 constexpr double reconcileInterval = 5.0;
+
+// The first tick with a switch on reconciles at once, because no earlier reconcile is recorded.
+// For example, after one at t=0, a tick at t=3 skips and one at t=5 runs.
+bool reconcileDue(const std::optional<TimePoint>& last, TimePoint now) {
+    return !last || secondsBetween(*last, now) >= reconcileInterval;
+}
+
+// Starts the screen saver. Returns why it could not be started, or nothing when it was.
+std::optional<std::string> startScreenSaver(StageSystem& system) {
+    try {
+        system.startScreenSaver();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return Director::describe(error);
+    } catch (...) {
+        return Director::describe(std::current_exception());
+    }
+}
+
+// Apps never to hide: this app, whatever is in front now, and the user's keepVisible list.
+KeepSet appsToKeep(StageSystem& system, const std::string& selfBundleID,
+                   const std::vector<std::string>& keepVisible) {
+    KeepSet keep{selfBundleID};
+    if (auto front = system.frontmostBundleID()) {
+        keep.insert(*front);
+    }
+    keep.insert(keepVisible.begin(), keepVisible.end());
+    return keep;
+}
+
+// The label of the first problem outcome among the records; absent when there is none.
+std::optional<std::string> firstProblemLabel(const std::vector<CueRecord>& records) {
+    const auto problem = std::find_if(records.begin(), records.end(),
+                                      [](const CueRecord& record) { return record.outcome.isProblem(); });
+    if (problem == records.end()) {
+        return std::nullopt;
+    }
+    return problem->outcome.label();
+}
+
+// The kinds whose auto-off time has come. An expiry equal to now counts as expired.
+std::vector<SwitchKind> expiredKinds(const std::map<SwitchKind, TimePoint>& expiries, TimePoint now) {
+    std::vector<SwitchKind> expired;
+    for (const auto& [kind, expiry] : expiries) {
+        if (expiry <= now) {
+            expired.push_back(kind);
+        }
+    }
+    return expired;
+}
 
 } // namespace
 
@@ -51,23 +101,14 @@
     // An action claims nothing, so isOn stays false for it. A failure to start it is kept as the
     // note, and no records are returned.
     if (isAction(kind)) {
-        try {
-            system.startScreenSaver();
-        } catch (const std::exception& error) {
-            notes_[kind] = Director::describe(error);
-        } catch (...) {
-            notes_[kind] = Director::describe(std::current_exception());
+        if (const auto failure = startScreenSaver(system)) {
+            notes_[kind] = *failure;
         }
         changed();
         return {};
     }
 
-    // Apps never to hide: this app, whatever is in front now, and the user's keepVisible list.
-    KeepSet keep{selfBundleID};
-    if (auto front = system.frontmostBundleID()) {
-        keep.insert(*front);
-    }
-    keep.insert(settings.keepVisible.begin(), settings.keepVisible.end());
+    const KeepSet keep = appsToKeep(system, selfBundleID, settings.keepVisible);
 
     const std::vector<Cue> cues =
         CueSheet::cues(kind, system, keep, director_->unheldTargets(EffectKind::appHidden));
@@ -89,10 +130,8 @@
         // A switch that is not on wants nothing the journal refused either.
         director_->dropRefused(owner(kind));
         // Only the first problem outcome becomes the note.
-        const auto problem = std::find_if(result.begin(), result.end(),
-                                          [](const CueRecord& record) { return record.outcome.isProblem(); });
-        if (problem != result.end()) {
-            notes_[kind] = problem->outcome.label();
+        if (const auto problem = firstProblemLabel(result)) {
+            notes_[kind] = *problem;
         }
     }
     changed();
@@ -101,7 +140,7 @@
 
 std::vector<CueRecord> SwitchBoard::turnOff(SwitchKind kind) {
     // Clearing the expiry first keeps tick from releasing the same switch again. The note is left
-    // as it was.
+    // as it was. allOff and tick come through here too, so every switch goes off the same way.
     expiries_.erase(kind);
     std::vector<CueRecord> records = director_->releaseAll(owner(kind));
     changed();
@@ -111,35 +150,22 @@
 void SwitchBoard::allOff() {
     for (SwitchKind kind : allSwitchKinds) {
         if (isOn(kind)) {
-            expiries_.erase(kind);
-            director_->releaseAll(owner(kind));
-            changed();
+            turnOff(kind);
         }
     }
 }
 
 std::vector<SwitchKind> SwitchBoard::tick() {
     const TimePoint now = clock();
-    std::vector<SwitchKind> result;
 
-    // Expired kinds are collected before erasing, so the loop never erases from the map it is
-    // walking. An expiry equal to now counts as expired.
-    std::vector<SwitchKind> expired;
-    for (const auto& [kind, expiry] : expiries_) {
-        if (expiry <= now) {
-            expired.push_back(kind);
-        }
-    }
-    for (SwitchKind kind : expired) {
-        expiries_.erase(kind);
-        director_->releaseAll(owner(kind));
-        changed();
-        result.push_back(kind);
+    // Expired kinds are collected first, because turnOff erases from expiries_ and the map must
+    // not be walked meanwhile.
+    std::vector<SwitchKind> result = expiredKinds(expiries_, now);
+    for (SwitchKind kind : result) {
+        turnOff(kind);
     }
 
-    // The first tick with a switch on reconciles at once, because no earlier reconcile is
-    // recorded. For example, after one at t=0, a tick at t=3 skips and one at t=5 runs.
-    if (onCount() > 0 && (!lastReconcile_ || secondsBetween(*lastReconcile_, now) >= reconcileInterval)) {
+    if (onCount() > 0 && reconcileDue(lastReconcile_, now)) {
         lastReconcile_ = now;
         director_->reconcile();
     }
